TListView reports selection changes out of order when an OnSelectItem handler changes the selection itself. If the handler clears the selection while the old row is being reported as deselected, the newly chosen row is reported as deselected first and as selected afterwards. The last report then contradicts what Selected() answers. Reports should reach the handler one after another, in the order in which the changes happened, with those made inside a handler following once it returns. Clear() called from a handler should still report the affected rows before they are removed. Changes made outside a handler should be reported as today.

The slot connected to selectionChanged reports directly. It gets two QItemSelection objects, runs raise(deselected, false) and then raise(selected, true), and every index is handed to OnSelectItem in a dispatch of its own. That order is right as long as the handler leaves the selection alone. The slot is called synchronously by Qt, though, so a handler that changes the selection causes a second, nested call of the slot while the outer call is only half done.

Take a list with the rows A and B, where A is selected and the user presses B. Qt has already moved the selection when it calls the slot with deselected = {A} and selected = {B}. The handler gets (A, false) and calls ClearSelection(). Qt now calls the slot again with deselected = {B}, and the handler gets (B, false). Only then does the outer call go on to its second step and report (B, true).

So the present sequence is (A, false), (B, false), (B, true). The last thing the handler hears is that B is selected, while Selected() answers nullptr. A handler that enables a button or fills a field from its Selected argument ends up in the wrong state, and no later report corrects it. The login form does call ClearSelection on its user list and reads Selected() there, so clearing the selection from program code is ordinary use of this control. Whether it happens inside a handler today would have to be checked, but the control should not depend on that.

One cheap remedy would be to compare each report with the current selection just before raising it and to skip the ones that no longer hold. In the example this would drop (B, true) but still deliver (B, false), so the handler would hear that B lost a selection it was never told about. Another remedy would be to ignore changes made during a handler, and that loses information outright. I prefer to keep every change and to correct the order.

The way to do that is a queue. The slot turns both selections into records of a TListItem pointer and a bool, deselected rows first as now, and then asks the view to report what is waiting. If a report is already running, that request returns at once, and the loop that called the handler picks up the new records when the handler returns. With the same input the sequence becomes (A, false), (B, true), (B, false), which is how the selection really moved, and the final report agrees with Selected().

The queue and its flag belong in View. That class is defined in this source file and already carries the owner pointer for the same event paths, so the public class keeps its layout and no other file is touched. The reporting loop goes there too, because it needs only owner, OnSelectItem and Application->Dispatch. Each record is still raised in a dispatch of its own, so an exception from one report goes to the application and the next report still follows. For the same reason the flag is reset normally after a handler has thrown.

Records hold TListItem pointers, which makes Clear the delicate place. It deletes the items, and it can be called from inside a handler. If its deselection only joined the queue, the outer loop would later pass on a pointer to a deleted item. Clear therefore sets the flag aside with std::exchange, so that changes are reported immediately during the call, and puts the former value back at the end. The outer loop then finds an empty queue and stops.

Clear also needs an explicit ReportChanges() after ClearSelection(). A handler may call ClearSelection() first and Clear() second. In that case Clear's own ClearSelection() has nothing to deselect and the slot is not called, yet earlier records may still be waiting. They have to go out while their rows exist. When nothing is waiting, the extra call does nothing.

The same example with Clear() in place of ClearSelection() shows the difference. At present the handler gets (A, false) and then (B, false) from inside Clear. The outer call probably finds nothing left to report as selected, since a QItemSelection keeps persistent indexes and those become invalid when the rows go. B is thus reported as deselected without ever having been reported as selected. Afterwards the handler gets (A, false), (B, true), (B, false), the last two during Clear and with B still in the list.

While (B, true) is being delivered in either example, Selected() already answers nullptr, because the queue reports history and not the present state. I accept that. The argument says what happened, Selected() says what holds now, and the report that reconciles the two follows directly. Merging the pair into nothing would hide from the handler that B had been chosen at all.

Outside a handler nothing moves. The flag is false, the slot queues its records and reports them before it returns, so ClearSelection() still comes back only after its reports have been delivered. Deselected rows still come before selected ones. A caller can notice a difference in one situation only: a selection change made from inside OnSelectItem is now reported after that handler has returned and no longer during the call, with Clear as the exception described above.

Two smaller cases remain. A handler may set OnSelectItem to empty while records wait; the loop tests it before each report and drops the rest, where the present code would call an empty std::function and send an error to the dispatch. The destructor also empties the queue next to clearing owner, because waiting records point at items that are about to be destroyed. A handler that destroys the control itself is still not safe, since the loop runs in the view; the present slot has the same limit, because it goes on using its control after the first report.

A test should record pairs of caption and flag. With A selected and B chosen next, a handler that calls ClearSelection() on the first deselection should yield exactly (A, false), (B, true), (B, false), and Selected() should be nullptr afterwards. A second case should call Clear() in the handler, read Caption() in every report and finish with Count() at 0. A third, with a passive handler, should pin down that moving from A to B gives (A, false), (B, true) before the selecting call returns.

@@ -4,6 +4,8 @@
  * and finds again by searching in ItemOf. items_ keeps the order of adding, which differs from the
  * row order when sorted. Selection changes and mouse presses go out through Application->Dispatch;
  * the view's owner pointer, cleared in the destructor, stops them for a control that is going.
+ * Selection changes pass through a queue in the view: those that an OnSelectItem handler makes
+ * itself wait until it returns, so the reports keep the order in which the changes happened.
  */
 #include "toolkit/gui/listview.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <deque>
+#include <utility>
 
 #include "toolkit/gui/application.h"
 #include "toolkit/gui/imagelist.h"
@@ -23,6 +27,36 @@
   // Null until the control's constructor sets it and again once its destructor runs; both event
   // paths check it.
   TListView* owner = nullptr;
+
+  // A row that gained or lost the selection and is still to be reported.
+  struct SelectChange {
+    TListItem* item;
+    bool selected;
+  };
+
+  // The waiting changes, the oldest first. Their items are alive: Clear reports what waits here
+  // before it removes the rows, and the control's destructor empties the queue.
+  std::deque<SelectChange> changes;
+
+  // True while ReportChanges runs: a change made by the handler then only joins the queue.
+  bool reporting = false;
+
+  // Raises OnSelectItem for the waiting changes, each in a dispatch of its own. Called again from
+  // inside the handler it returns at once; the loop that called the handler goes on to the
+  // changes added meanwhile.
+  void ReportChanges() {
+    if (reporting) return;
+    reporting = true;
+    while (!changes.empty()) {
+      const SelectChange change = changes.front();
+      changes.pop_front();
+      // An earlier report may have taken the handler away.
+      if (!owner->OnSelectItem) continue;
+      Application->Dispatch(
+          owner, [&] { owner->OnSelectItem(owner, change.item, change.selected); });
+    }
+    reporting = false;
+  }
 
 protected:
   // A row becomes current only by being chosen: a current row that is not chosen would look
@@ -66,22 +100,25 @@
                      // Runs for every selection change while the control lives, so rows that are
                      // cleared or removed raise events too.
                      if (!view()->owner || !OnSelectItem || !Application) return;
-                     auto raise = [this](const QItemSelection& rows, bool selectedNow) {
+                     // The items are looked up now, while the indexes are sure to be valid.
+                     auto queue = [this](const QItemSelection& rows, bool selectedNow) {
                        for (const QModelIndex& index : rows.indexes())
-                         Application->Dispatch(this, [&] {
-                           OnSelectItem(this, ItemOf(model_->itemFromIndex(index)), selectedNow);
-                         });
+                         view()->changes.push_back(
+                             {ItemOf(model_->itemFromIndex(index)), selectedNow});
                      };
-                     // Rows that lose the selection are reported before those that gain it, each
-                     // index in a dispatch of its own.
-                     raise(deselected, false);
-                     raise(selected, true);
+                     // Rows that lose the selection are reported before those that gain it. Both
+                     // are queued before any handler runs, so that a change made by the handler
+                     // comes after them.
+                     queue(deselected, false);
+                     queue(selected, true);
+                     view()->ReportChanges();
                    });
 }
 
 TListView::~TListView() {
-  // No more events for a control that is going.
+  // No more events for a control that is going, those still waiting included.
   view()->owner = nullptr;
+  view()->changes.clear();
 }
 
 TListView::View* TListView::view() const { return static_cast<View*>(Handle()); }
@@ -102,10 +139,16 @@
 
 void TListView::Clear() {
   // The selection is cleared while items_ still holds the rows, so the deselect events can find
-  // their TListItem.
+  // their TListItem. Called from an OnSelectItem handler, Clear does not let the changes wait for
+  // the handler to return, since their items would be gone by then: with the flag set aside they
+  // are reported at once.
+  const bool reporting = std::exchange(view()->reporting, false);
   ClearSelection();
+  // With no row selected ClearSelection reports nothing, though earlier changes may still wait.
+  view()->ReportChanges();
   model_->setRowCount(0);
   items_.clear();
+  view()->reporting = reporting;
 }
 
 int TListView::Count() const { return model_->rowCount(); }
